A file name with an accent can be stored as one character or as a plain letter followed by a combining accent. Both look the same on screen, but the program treats them as different when it resolves a path given as text or applies a file pattern. "café.bmp" does not find a file stored the other way, and "caf?.bmp" skips it. A `?` also covers only half of a character outside the basic plane, such as an emoji.

Names that read alike should be found and matched alike, and `?` should stand for one composed character. An exact name still wins.

The lists already have a rule for when two names read alike. `shownNames` keeps what is taken in composed form, through its local lambda `readsAs`, so "é" as one character and "e" plus U+0301 count as the same reading. The rule stays inside that function, though. Resolving a text path and matching a pattern both compare raw text, and there the two spellings are simply different strings.

In `nativePath`, a part that does not exist under its UTF-8 bytes is looked for with `names.shown.indexOf(parts.at(i))`, which is an exact `QString` comparison. Suppose the folder holds one file whose bytes are "cafe", then CC 81, then ".bmp", and the caller passes "café.bmp" with a composed é. The `lstat` call looks for C3 A9 and fails. The shown text of the file still carries the separate accent, so `indexOf` returns -1. The function then returns the path as it reads, which names no file.

This matters because callers pass text that somebody typed. The picture loader hands its `fileName` to `nativePath`, so a picture named in composed form cannot be opened when the disk holds the other spelling, although the user sees exactly that name in the list.

The pattern has the same fault and one more. `NamePattern::matches` walks `QChar`s and compares them with `sameFolded`. Against the decomposed file name, "caf?.bmp" spends the `?` on the "e", then compares "." with U+0301 and fails. In the other direction, "cafe*.bmp" does match that file, because the accent falls under the star, while it rejects the composed spelling. The result depends on how the name was stored.

The second fault comes from counting `QChar`s. A character beyond U+FFFF takes two of them, so "foto?.bmp" rejects a name made of "foto", one emoji and ".bmp", and "foto??.bmp" accepts it. Nobody who writes a pattern counts surrogates, so I want `?` to cover a whole code point. This means that "foto??.bmp" stops matching that name, which is the intended result.

I start by lifting the rule out of `shownNames` into a helper next to `isComposed`, called `composedForm`. The expression is the one the lambda has now, so the assignment of shown names keeps its results, and the four uses there only change the name they call. With a single definition, the lists, the path lookup and the patterns cannot drift apart on what "reads alike" means.

For paths, I give `FolderNames` its own `indexOf`, which compares composed forms. This is unambiguous because `shownNames` promises that no two shown names of a folder read alike, so at most one entry can answer. It also covers what the exact search found, since equal texts have equal composed forms. I considered trying just two fixed spellings with `lstat`, one NFC and one NFD. That would miss a name that mixes both, and the folder is read at this point anyway.

Precedence does not change. The lookup is reached only after `lstat` has failed for the part as given, so when a folder holds both spellings, each text that exists byte for byte still resolves to its own file. One consequence deserves to be known: if the composed file is deleted and the decomposed one remains, the composed text now resolves to the remaining file instead of to nothing. I think that is right, because it is the only file with that reading.

For patterns, I replace `sameFolded` with `foldedCharacters`, which takes the composed form of a text, converts it to UTF-32 and folds the case of each code point. Both the pattern and the name go through it, and the existing `matchOne` then compares the elements for equality. `matchOne` is already a template over the character type, so its backtracking logic needs no change. For the decomposed name, the characters become c, a, f, é, ., b, m, p, so "caf?.bmp" matches and "cafe*.bmp" does not, just as for the composed spelling.

Normalising every name would be wasteful in a large folder, so I keep the byte paths where they give the same answer. An ASCII name is its own composed form and is matched on its bytes. A pattern part that still has a character outside ASCII after folding can never match such a name, because that character has to equal something in it, so the part is skipped without making any text. `matches` takes the same shortcut when its text is ASCII.

The shortcut for "*.bmp" also remains valid for names that are not ASCII. If the last four bytes are ASCII, they are the last four characters in the composed form too: no mark follows them, and an ASCII character does not compose with what stands before it. If one of those bytes is not ASCII, or the name is shorter than the end, the code falls back to the characters. I also let a lone "*" count as this kind of part, with an empty end, so it accepts any name without converting it.

The old code held two parallel containers and one `ascii_` flag for the whole pattern, so a single accented part in "*.bmp;menú*" sent every name to the text comparison. I keep a small `Part` per piece instead, with its characters, its bytes when it is ASCII, and the flag for a plain end. `matchesUtf8` makes the UTF-32 form of a name at most once, the first time a part needs it. Splitting on ";", trimming the pieces and ignoring case all work as before.

There are limits that I accept. A letter and accent with no composed character, such as "x" with a circumflex, remain two characters for `?`, and so does an emoji built from several code points. Grapheme segmentation would cover these, but it would give patterns a different notion of sameness from the one the shown names use. Folding also stays one code point to one, so "ß" does not match "SS", as is the case today.

A test should create a file under the decomposed bytes in a temporary folder and check that `nativePath` of the composed text returns those bytes, and then add the composed file and check that each text gives its own. For `matchesPattern`, it should pin "caf?.bmp" as true and "cafe*.bmp" as false for both spellings, and check a composed pattern against a decomposed name and the reverse. An emoji name should match "foto?.bmp" and not "foto??.bmp". Finally, `listFiles` with "*.bmp;menú*" over a mix of ASCII and accented names would exercise the byte paths and the character path together.

@@ -170,6 +170,12 @@
     return true;
 }
 
+// The composed form of a text. Two texts read the same when theirs are the same ("é" as
+// one character, and "e" and an accent). ASCII is its own composed form.
+QString composedForm(const QString& text) {
+    return isComposed(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
 bool isUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
@@ -226,6 +232,16 @@
     QList<QByteArray> native;
     QStringList shown;
     QList<bool> isDir;
+
+    // The entry whose shown name reads as the text does, -1 when there is none. No two
+    // shown names of a folder read alike, so there is one at most.
+    qsizetype indexOf(const QString& text) const {
+        const QString form = composedForm(text);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (composedForm(shown.at(i)) == form)
+                return i;
+        return -1;
+    }
 };
 
 // Calls `each` for every entry of the folder but "." and "..", with its name's bytes
@@ -455,14 +471,10 @@
     // are in composed form no two read alike, and each reads as itself.
     if (other.isEmpty() && allComposed)
         return shown;
-    // Two texts read the same when they do in composed form ("é", not "e" and an
-    // accent): what is taken is kept so. ASCII is its own composed form, and the ASCII
-    // names are looked at only when a text in question is ASCII.
+    // What is taken is kept in composed form (see composedForm). The ASCII names are
+    // looked at only when a text in question is ASCII.
     QSet<QString> taken;
     bool asciiTaken = false;
-    const auto readsAs = [](const QString& text) {
-        return isComposed(text) ? text : text.normalized(QString::NormalizationForm_C);
-    };
     const auto isTaken = [&](const QString& form) {
         if (!asciiTaken && isAsciiText(form)) {
             for (qsizetype i = 0; i < names.size(); ++i)
@@ -478,7 +490,7 @@
     std::vector<std::pair<qsizetype, QString>> forms;
     forms.reserve(static_cast<std::size_t>(accented.size()));
     for (const qsizetype i : accented)
-        forms.emplace_back(i, readsAs(shown.at(i)));
+        forms.emplace_back(i, composedForm(shown.at(i)));
     std::stable_sort(forms.begin(), forms.end(), [&](const auto& a, const auto& b) {
         const bool ca = a.second == shown.at(a.first), cb = b.second == shown.at(b.first);
         return ca != cb ? ca : names.at(a.first) < names.at(b.first);
@@ -496,7 +508,7 @@
               [&](qsizetype a, qsizetype b) { return names.at(a) < names.at(b); });
     for (const qsizetype i : other) {
         const QString text = fromWindows1252(names.at(i));
-        const QString form = readsAs(text);
+        const QString form = composedForm(text);
         if (isTaken(form)) {
             collided.append(i);
             continue;
@@ -507,10 +519,10 @@
     for (const qsizetype i : collided) {
         const QString escaped = shown.at(i).isEmpty() ? escapedName(names.at(i)) : shown.at(i);
         QString text = escaped;
-        for (int number = 2; isTaken(readsAs(text)); ++number)
+        for (int number = 2; isTaken(composedForm(text)); ++number)
             text = numberedName(escaped, number);
         shown[i] = text;
-        taken.insert(readsAs(text));
+        taken.insert(composedForm(text));
     }
     return shown;
 }
@@ -521,7 +533,8 @@
     if (!path.startsWith(kSeparator) || ::lstat(utf8.constData(), &st) == 0)
         return utf8;
     // Part by part: a part that is not there under its UTF-8 bytes is looked for among
-    // the shown names of its folder.
+    // the shown names of its folder, by what it reads as: "é" written as one character
+    // also finds a name that holds "e" and an accent, and the other way round.
     QByteArray native;
     const QStringList parts = path.split(kSeparator, Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -530,7 +543,7 @@
         if (::lstat(joinNative(folder, part).constData(), &st) != 0) {
             try {
                 const FolderNames names = readFolderNames(folder, {});
-                const qsizetype at = names.shown.indexOf(parts.at(i));
+                const qsizetype at = names.indexOf(parts.at(i));
                 if (at >= 0) {
                     native = joinNative(folder, names.native.at(at));
                     continue;
@@ -830,8 +843,14 @@
     return p == pEnd;
 }
 
-bool sameFolded(QChar a, QChar b) {
-    return a.toCaseFolded() == b.toCaseFolded();
+// The characters of a text by which patterns are matched: those of its composed form, so
+// that "é" is one however it is written, each a whole code point (one beyond U+FFFF
+// takes two QChars), with their case folded.
+std::u32string foldedCharacters(const QString& text) {
+    std::u32string chars = composedForm(text).toStdU32String();
+    for (char32_t& c : chars)
+        c = QChar::toCaseFolded(c);
+    return chars;
 }
 
 char asciiLower(char c) {
@@ -839,70 +858,94 @@
 }
 
 // A pattern of the file list ("*.bmp;*.dib"), taken apart once for all the names of a
-// folder. An ASCII name against an ASCII pattern is matched on its bytes: without
-// regard to case, ASCII letters are all there is to fold.
+// folder. Names are matched by their characters (see foldedCharacters); an ASCII name on
+// its bytes, which are the same: without regard to case, ASCII letters are all there is
+// to fold.
 class NamePattern {
 public:
     explicit NamePattern(const QString& pattern) {
-        ascii_ = true;
         for (const QStringView one : QStringView(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringView p = one.trimmed();
-            parts_.append(p.toString());
-            for (const QChar c : p)
-                ascii_ = ascii_ && c.unicode() < 0x80;
-            std::string lower;
-            for (const QChar c : p)
-                lower.push_back(asciiLower(static_cast<char>(c.unicode())));
-            const bool endOnly =
-                lower.size() > 1 && lower[0] == '*' && lower.find_first_of("*?", 1) == std::string::npos;
-            asciiParts_.emplace_back(std::move(lower), endOnly);
-        }
-    }
+            Part part;
+            part.chars = foldedCharacters(one.trimmed().toString());
+            part.ascii = std::all_of(part.chars.begin(), part.chars.end(),
+                                     [](char32_t c) { return c < 0x80; });
+            if (part.ascii)
+                for (const char32_t c : part.chars)
+                    part.bytes.push_back(static_cast<char>(c));
+            part.endOnly =
+                part.bytes.starts_with('*') && part.bytes.find_first_of("*?", 1) == std::string::npos;
+            parts_.push_back(std::move(part));
+        }
+    }
+    // For a name given as its text.
     bool matches(const QString& name) const {
-        for (const QString& p : parts_)
-            if (matchOne(name.constData(), name.constData() + name.size(), p.constData(),
-                         p.constData() + p.size(), sameFolded))
-                return true;
-        return false;
-    }
-    // For a name of ASCII bytes.
-    bool matchesAscii(QByteArrayView name) const { return matchesBytes(name, true); }
-    // For a name of UTF-8 bytes.
-    bool matchesUtf8(QByteArrayView name) const { return matchesBytes(name, isAscii(name)); }
-
-private:
-    // A name that is not ASCII is matched on its bytes as long as only ASCII ends of it
-    // are looked at ("*.bmp" against "árbol.bmp"), and as its text otherwise.
-    bool matchesBytes(QByteArrayView name, bool asciiName) const {
-        const auto asText = [&] { return asciiName ? QString::fromLatin1(name) : QString::fromUtf8(name); };
-        if (!ascii_)
-            return matches(asText());
-        for (const auto& [p, endOnly] : asciiParts_) {
-            // "*.bmp", the usual kind: the name's end alone tells.
-            if (endOnly) {
-                const std::size_t tail = p.size() - 1;
-                if (static_cast<std::size_t>(name.size()) < tail)
-                    continue;
-                if (!asciiName && !isAscii(name.last(static_cast<qsizetype>(tail))))
-                    return matches(asText());
-                if (std::equal(p.begin() + 1, p.end(), name.end() - tail,
-                               [](char pc, char nc) { return pc == asciiLower(nc); }))
+        if (isAsciiText(name))
+            return matchesAscii(name.toLatin1());
+        const std::u32string chars = foldedCharacters(name);
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&](const Part& part) { return matchesCharacters(part, chars); });
+    }
+    // For a name of ASCII bytes. A part that holds any other character matches none.
+    bool matchesAscii(QByteArrayView name) const {
+        return std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) {
+            if (!part.ascii)
+                return false;
+            if (part.endOnly)
+                return endsAs(part, name);
+            return matchOne(name.data(), name.data() + name.size(), part.bytes.data(),
+                            part.bytes.data() + part.bytes.size(), sameAscii);
+        });
+    }
+    // For a name of UTF-8 bytes. One that is not ASCII is matched on its bytes as long as
+    // only ASCII ends of it are looked at ("*.bmp" against "árbol.bmp"), and by its
+    // characters otherwise.
+    bool matchesUtf8(QByteArrayView name) const {
+        if (isAscii(name))
+            return matchesAscii(name);
+        std::optional<std::u32string> chars; // made when first needed
+        for (const Part& part : parts_) {
+            if (part.endOnly && endIsAscii(part, name)) {
+                if (endsAs(part, name))
                     return true;
                 continue;
             }
-            if (!asciiName)
-                return matches(asText());
-            if (matchOne(name.data(), name.data() + name.size(), p.data(), p.data() + p.size(),
-                         [](char pc, char nc) { return pc == asciiLower(nc); }))
+            if (!chars)
+                chars = foldedCharacters(QString::fromUtf8(name));
+            if (matchesCharacters(part, *chars))
                 return true;
         }
         return false;
     }
 
-    QStringList parts_;
-    // In lower case, and whether the part is a star and a plain end ("*.bmp").
-    std::vector<std::pair<std::string, bool>> asciiParts_;
-    bool ascii_;
+private:
+    // One of the patterns between the semicolons.
+    struct Part {
+        std::u32string chars; // its characters (see foldedCharacters)
+        std::string bytes;    // the same as bytes when all are ASCII, else empty
+        bool ascii = false;   // whether all are
+        bool endOnly = false; // whether it is a star and a plain ASCII end ("*.bmp", "*")
+    };
+
+    static bool sameAscii(char pc, char nc) { return pc == asciiLower(nc); }
+
+    static bool matchesCharacters(const Part& part, const std::u32string& chars) {
+        return matchOne(chars.data(), chars.data() + chars.size(), part.chars.data(),
+                        part.chars.data() + part.chars.size(), std::equal_to<>{});
+    }
+    // Whether the name's end that an endOnly part looks at is there, and is ASCII. Its
+    // bytes are then the last characters of the composed form too.
+    static bool endIsAscii(const Part& part, QByteArrayView name) {
+        const qsizetype tail = static_cast<qsizetype>(part.bytes.size()) - 1;
+        return name.size() >= tail && isAscii(name.last(tail));
+    }
+    // "*.bmp", the usual kind: the name's end alone tells.
+    static bool endsAs(const Part& part, QByteArrayView name) {
+        const std::size_t tail = part.bytes.size() - 1;
+        return static_cast<std::size_t>(name.size()) >= tail &&
+               std::equal(part.bytes.begin() + 1, part.bytes.end(), name.end() - tail, sameAscii);
+    }
+
+    std::vector<Part> parts_;
 };
 
 // The entries of a folder that pass, by shown name and bytes, sorted by shown name.
